With an address space limit of 1 GB or more (`ulimit -v`, `prlimit --as`), the networks get one thread per core, however many cores there are. On a machine with many cores, the workers' stacks and malloc arenas can then reserve more than the limit allows, and a thread the runtime cannot start ends the process. The thread count should follow the room that the limit leaves, up to one per core. If that room cannot be determined, the networks should run on the calling thread alone. Without a limit, or below 1 GB, thread counts should stay as they are.

The thread count for the networks comes from `intraOpThreads()`, and today it has only two outcomes. If an address space limit is set and lies below `kSmallestLimitForWorkers`, which is 1 GB, it returns 1. In every other case it returns `common::availableCores()`. The result goes into `SetGlobalIntraOpNumThreads`, which sizes the one pool that serves every network of the process.

The comment above the constant already gives the reason for the 1 GB step: each worker's stack and malloc arena is what a tight limit runs out of first. That cost grows with the number of workers, but the check looks only at the limit. A limit of 1 GB is treated alike on a laptop with 4 cores and on a server with 64, although the server's pool reserves many times as much address space.

The consequence is worse than slowness. The comment on `kSmallestLimitForRuntime` says that a thread the runtime cannot start ends the process from inside the runtime. The handlers for `Ort::Exception` and `std::bad_alloc` around the environment do not help in that case, because control does not come back to them. So the count has to be right before the pool is created.

Take a limit of 2048 MB on 64 cores, with the common thread stack of 8 MB. An arena in glibc reserves 64 MB on a 64-bit system, so a worker can take about 72 MB. The present code sees that 2048 MB is not below 1 GB and returns 64. With the calling thread taking part in the work, that is 63 workers, which may reserve about 4536 MB, more than twice the whole limit.

I want the count to follow from the room that is left. From the limit I subtract what the process already has in use and what the networks themselves still need, then divide the rest by the cost of one worker. The quotient is the number of workers. Adding one for the calling thread gives the thread count, and the core count remains the upper bound.

For the same example, suppose 300 MB are in use when the pool is sized. With 512 MB kept for the networks, 1236 MB remain. Divided by a little over 72 MB, that gives 17 workers, so the pool gets 18 threads and its workers reserve about 1224 MB. On 4 cores the same limit still gives 4 threads, because the bound of one thread per core applies first. Machines that had enough room therefore keep the pool they have today.

The amount in use should be measured and not assumed, because the program may hold other large mappings by the time it needs its first network. The first field of `/proc/self/statm` is the total virtual size in pages, which is the figure the kernel compares with `RLIMIT_AS`. Multiplying it by the page size from `sysconf` puts it in the same unit as the limit. The moment of measuring matters too: `intraOpThreads()` is called after `Ort::InitApi(api)`, so the runtime library is already mapped and its share is counted.

The reserve for the networks follows from figures the code already states. A matte needs 550 to 700 MB in all, and the library accounts for about 215 MB of that. Taking 215 from 700 leaves 485 MB, which I round up to 512 MB in `kRoomForNetworks`. Subtracting the full 700 MB would count the library twice, once in the measured use and once in the reserve, and would give away workers for nothing.

The stack size should not be a constant, since it usually follows `ulimit -s` and an administrator may have raised it. A freshly initialised `pthread_attr_t` reports the default stack size and guard size, which is what a thread started without its own size receives. The runtime probably starts its workers that way, since nothing in the threading options here asks for another size. With a 64 MB stack the cost per worker becomes about 128 MB, and the 1236 MB from the example allow 9 workers instead of 17.

Raising `kSmallestLimitForWorkers` would be simpler, but no single value fits. A step high enough for 64 cores would push a 4-core machine with a 2 GB limit down to one thread, although its three workers fit easily. A fixed cap on the thread count has the same fault the other way round, since it would also hold back processes whose limit is generous. Starting trial threads to see how many succeed would account for stacks but not for arenas, which are reserved only once a thread allocates.

The 1 GB step itself stays. Below it the networks already run on the calling thread alone, and I see no reason to add workers to a configuration that is known to be tight. Just at 1 GB the new rule is cautious on its own: with 300 MB in use and 512 MB kept back, 212 MB remain, which is two workers and three threads. A process without a limit returns the core count before anything is measured, so its pool does not change.

Two edge cases need a definite answer. If the amount in use plus the reserve already reaches the limit, the subtraction would wrap around in the unsigned `rlim_t`, so that comparison comes first and yields one thread. If `/proc` is not readable or the stack size is unknown, the result is also one thread. This is a visible change for a limited process without `/proc`, which gets every core today. I accept it because running slower is a better outcome than being ended from inside the runtime.

The count cannot become 0, a value the runtime would probably take as a request for its own default. The quotient has one added to it, and `availableCores()` promises at least 1, so the minimum of the two is at least 1. The new calls also run inside the existing `try`, so a failed allocation while reading `/proc/self/statm` still ends up as the out of memory failure text. The comment at the pool promises one thread per core, which is no longer true under a limit, so it has to say so.

A test should run a network in a child process with a limit a little above 1 GB and check that the child ends normally or with its failure sentence, but not by a signal. That says most on a machine with many cores. Counting the entries of `/proc/self/task` after the first network shows the pool's size: it should grow with the limit and stop at the core count. A raised `ulimit -s` under the same limit should give fewer threads. The networks' outputs should be compared between a limited and an unlimited run, since the existing comment says that fewer threads do the same work, only slower.

@@ -13,11 +13,13 @@
 #include <onnxruntime_cxx_api.h>
 
 #include <dlfcn.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -37,6 +39,29 @@
     rlimit as{};
     if (getrlimit(RLIMIT_AS, &as) != 0 || as.rlim_cur == RLIM_INFINITY) return std::nullopt;
     return as.rlim_cur;
+}
+
+// The address space the process has in use, as the kernel counts it against
+// the limit. Nothing when /proc does not tell.
+std::optional<rlim_t> addressSpaceInUse() {
+    std::ifstream statm("/proc/self/statm");
+    rlim_t pages = 0;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages) || pageSize <= 0) return std::nullopt;
+    return pages * static_cast<rlim_t>(pageSize);
+}
+
+// What the stack of a thread started without a size of its own reserves, its
+// guard included (as a rule the stack limit, ulimit -s).
+std::optional<rlim_t> threadStackReservation() {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return std::nullopt;
+    std::size_t stack = 0, guard = 0;
+    const bool known = pthread_attr_getstacksize(&attributes, &stack) == 0 &&
+                       pthread_attr_getguardsize(&attributes, &guard) == 0;
+    pthread_attr_destroy(&attributes);
+    if (!known) return std::nullopt;
+    return static_cast<rlim_t>(stack) + guard;
 }
 
 // Below this limit no network can run (the runtime library alone reserves
@@ -46,14 +71,40 @@
 // runtime. So the command fails with its sentence before the library is
 // opened.
 constexpr rlim_t kSmallestLimitForRuntime = rlim_t(512) << 20;
-// Below this one the networks run on the calling thread alone: each worker's
+// Below this limit the networks run on the calling thread alone: each worker's
 // stack and malloc arena is what a tight limit runs out of first. The work is
-// the same, only slower.
+// the same, only slower. From this limit on, the workers are as many as the
+// limit has room for (threadsWithin).
 constexpr rlim_t kSmallestLimitForWorkers = rlim_t(1) << 30;
-
+// Kept free of workers for the networks themselves: the 700 MB a matte needs
+// at most, less the 215 MB of the library, which is open and so counted as in
+// use when the workers are; rounded up.
+constexpr rlim_t kRoomForNetworks = rlim_t(512) << 20;
+// What glibc reserves for the malloc arena of one more thread (64-bit).
+constexpr rlim_t kArenaReservation = rlim_t(64) << 20;
+
+// The number of threads, the calling one included and `most` at most, whose
+// stacks and arenas fit into the limit beside what is in use and what the
+// networks need. One when the system does not tell enough to count them: a
+// slow run is better than a process ended by a thread that cannot start.
+unsigned threadsWithin(rlim_t limit, unsigned most) {
+    const auto inUse = addressSpaceInUse();
+    const auto stack = threadStackReservation();
+    if (!inUse || !stack) return 1;
+    const rlim_t taken = *inUse + kRoomForNetworks;
+    if (taken >= limit) return 1;
+    const rlim_t workers = (limit - taken) / (*stack + kArenaReservation);
+    return static_cast<unsigned>(std::min<rlim_t>(workers + 1, most));
+}
+
+// To be asked once the runtime library is open, so that its share of the
+// address space is counted as in use.
 unsigned intraOpThreads() {
-    if (auto limit = addressSpaceLimit(); limit && *limit < kSmallestLimitForWorkers) return 1;
-    return common::availableCores();
+    const unsigned cores = common::availableCores();
+    const auto limit = addressSpaceLimit();
+    if (!limit) return cores;
+    if (*limit < kSmallestLimitForWorkers) return 1;
+    return threadsWithin(*limit, cores);
 }
 
 struct Runtime {
@@ -103,10 +154,11 @@
         }
         Ort::InitApi(api);
         try {
-            // One pool of one thread per core serves every network of the
-            // process, also when two run side by side (analyze); threads wait
-            // without spinning, so two networks running at once share the
-            // cores instead of burning them.
+            // One pool serves every network of the process, also when two run
+            // side by side (analyze). It has one thread per core, or fewer
+            // when a limit of address space has no room for that many; threads
+            // wait without spinning, so two networks running at once share
+            // the cores instead of burning them.
             Ort::ThreadingOptions threads;
             threads.SetGlobalIntraOpNumThreads(static_cast<int>(intraOpThreads()));
             threads.SetGlobalInterOpNumThreads(1);
